WebRequest::get accepts file:// addresses and plain paths as well as HTTP addresses, but the web request tests never read a file from disk. Loading local files could break without a test failing. Please cover it: a file requested by path or by file:// address should arrive byte for byte on a later frame, and a file that does not exist should be reported as a failure. A local read should also finish while a slow server response is still pending, and waitAll should complete a local and a network request together. The tests should clean up the files they create.

The contract of WebRequest::get covers two kinds of source. HTTP and HTTPS addresses go through libcurl, while file:// addresses and plain paths are read from disk and complete on a later frame, like a network request. The fixture here offers only the first kind: its one member is an HttpTestServer, and its TearDown does nothing but call WebClient::shutdown. A test that wants a file on disk has no support for creating one or for removing it afterwards.

That leaves half of the contract unchecked. If reading by path broke, or if the file:// prefix were stripped wrongly, these tests would still pass, because they ask the server for their content. The two forms also deserve separate checks, since a plain path needs no prefix handling and a file:// address does. I therefore want the same content requested through both forms, with the same expectations for each.

The server does have a serveFile route that reads from disk, but it does not help here. With that route the server opens the file and the client still receives an HTTP response, so the client's own disk reading is never exercised. The file has to be written by the test and its path handed straight to WebRequest::get. That is a job for the fixture, because several tests need it and cleanup belongs in TearDown.

The files go into the directory that ::testing::TempDir returns. Its contents are shared between test processes, so a fixed name could collide when two runs overlap. The fixture already holds a server bound to a free port, and two live servers cannot share that port on 127.0.0.1, so I put server.port() into the file name. With port 40123, the name blob.bin becomes web_request_test_40123_blob.bin. This needs no random numbers and no process id, which the standard library does not offer.

The path is made absolute, because a temporary directory can be configured as a relative path and a relative path cannot be turned into a sensible file:// address. It is also converted with generic_string, so it uses forward slashes on every platform. The fileUrl helper then has one distinction left to make. The path /tmp/x gives file:///tmp/x, and C:/Temp/x gives file:///C:/Temp/x, because a path with a drive letter lacks the leading slash.

The helper does no percent-encoding. The names that the tests choose are plain, and temporary directories usually are too, so encoding would add code that no case here needs. A temporary directory with a space in its path could make the file:// form ambiguous, and I state that limit in the comment on fileUrl. Writing an encoder inside a test fixture would mostly mean testing the encoder.

Cleanup order matters. TearDown calls WebClient::shutdown first and removes the files second, so that no request should still hold a file open when it is deleted. On Windows an open file often cannot be removed. The removal uses the std::error_code overload of std::filesystem::remove, because a leftover temporary file is no reason to fail a test or to throw out of TearDown. If SetUp fails because the server does not start, localFiles is empty and the loop does nothing.

writeLocalFile records the path before it opens the stream, so even a partly written file is cleaned up. It closes the stream before checking good(), because a write error may only appear when the buffer is flushed. The check is an EXPECT_TRUE rather than an ASSERT_TRUE, since a fatal assertion needs a function that returns void and this one returns the path. A failed write is therefore reported next to whatever failure it causes later.

For the content I choose the bytes 0x00, 0xff, 0x0d, 0x0a, 0x1a, 0x80, because each likely mistake leaves a mark. Code that treats the data as a C string stops at the first byte and delivers nothing. A Windows text-mode read turns 0x0d 0x0a into a single 0x0a and may stop at 0x1a, so it delivers too few bytes. A correct read gives exactly six bytes, and comparing bytes() with the original vector shows any difference.

Take /tmp/web_request_test_40123_blob.bin as an example input. Today no such request is made, so a client that returned an empty body for it would go unnoticed. With the new test, the request must report isDone() as false right after get, then finish under polling with an empty error() and the six bytes. The same holds for file:///tmp/web_request_test_40123_blob.bin. SCOPED_TRACE names the address, so a failure shows which form broke.

A missing file is the other side of the same contract. The test builds a path for missing.txt without writing it and first asserts that nothing exists there, so a stray file cannot turn the case into a false result. Both address forms must then finish with failed() true and with no bytes. I do not compare the message, because the interface promises a non-empty error and not a wording. I also leave responseCode() out of the local tests, since its value for a disk read is not documented.

A local file should not have to queue behind the network. To pin that down, one request goes to a route delayed by 1000 milliseconds and a second request reads a small file. Once the local request is done, the slow one must still be pending. A disk read of nine bytes takes a few frames at most, so the margin is wide even on a busy machine. The test then polls the slow request to its end and checks its body, so the local read is also shown not to disturb the transfer.

The waitAll test currently starts one request, to a route that answers "A" after 100 milliseconds, and checks that this request is done when waitAll returns. I start a local request beside it, and both must be complete afterwards, with the texts "A" and "local A". The existing assertions on the network request stay as they are. The comment there speaks of a single request, so it has to speak of both.

I deliberately do not assert runningCount() for local requests, because I would only be guessing whether a disk read is counted the same way before the first poll. The rest follows from the documented behaviour, so the new checks should hold for the client as it is, though they still have to be run. Besides the tests themselves, only the includes for filesystem, fstream and system_error and the opening comment need to follow, the latter to say where local files come from.

@@ -4,6 +4,9 @@
  * until they are done. Results are read from the request object itself, which the test holds
  * through a shared pointer. The list of running requests is shared by the process, so each test
  * ends with WebClient::shutdown.
+ *
+ * Tests of local addresses need no route. They write a file to the temporary directory and request
+ * it by its path or its file:// address; the fixture removes the file afterwards.
  */
 #include "engine/net/web_request.h"
 
@@ -13,8 +16,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,8 +59,45 @@
 protected:
     // If the server does not start, the fatal failure makes gtest skip the test body.
     void SetUp() override { ASSERT_TRUE(server.start()); }
-    void TearDown() override { WebClient::shutdown(); }
+    void TearDown() override
+    {
+        // Requests are stopped first, so that none still has a file open when it is removed.
+        WebClient::shutdown();
+        for (const std::string& path : localFiles) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+
+    // An absolute path in the temporary directory, with forward slashes. The server's port makes
+    // the name unique among test processes that run at the same time.
+    std::string localPath(const std::string& name) const
+    {
+        const std::string unique = "web_request_test_" + std::to_string(server.port()) + "_" + name;
+        return std::filesystem::absolute(std::filesystem::path(::testing::TempDir()) / unique).generic_string();
+    }
+
+    // Returns the path of the new file, which is removed in TearDown.
+    std::string writeLocalFile(const std::string& name, const std::string& content)
+    {
+        const std::string path = localPath(name);
+        localFiles.push_back(path);
+        std::ofstream out(path, std::ios::binary);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+    // A path that starts with a drive letter needs one more slash. Nothing is percent-encoded, so
+    // the path must not contain spaces or other special characters.
+    static std::string fileUrl(const std::string& path)
+    {
+        return (path.front() == '/' ? "file://" : "file:///") + path;
+    }
+
     stunt::test::HttpTestServer server;
+    std::vector<std::string> localFiles;
 };
 
 TEST_F(WebRequestTest, FetchesTextAndBinaryBodies)
@@ -73,6 +116,22 @@
     EXPECT_EQ(text->text(), "hello, track");
     EXPECT_EQ(bytes->error(), "");
     EXPECT_EQ(bytes->bytes(), binary);
+}
+
+TEST_F(WebRequestTest, ReadsLocalFilesByPathAndByFileUrl)
+{
+    // A zero byte, a CR LF pair and 0x1a would not survive a text-mode or C string read.
+    const std::vector<std::uint8_t> binary{0x00, 0xff, 0x0d, 0x0a, 0x1a, 0x80};
+    const std::string path = writeLocalFile("blob.bin", std::string(binary.begin(), binary.end()));
+
+    for (const std::string& address : {path, fileUrl(path)}) {
+        SCOPED_TRACE(address);
+        auto request = WebRequest::get(address);
+        EXPECT_FALSE(request->isDone());  // completes on a later frame, like a network request
+        ASSERT_TRUE(pollUntilDone(request));
+        EXPECT_EQ(request->error(), "");
+        EXPECT_EQ(request->bytes(), binary);
+    }
 }
 
 TEST_F(WebRequestTest, HttpErrorStatusFailsButKeepsTheBody)
@@ -111,6 +170,21 @@
     // No HTTP answer arrived, so there is no status and the code stays 0.
     EXPECT_EQ(request->responseCode(), 0);
     EXPECT_TRUE(unsupported->failed());
+}
+
+TEST_F(WebRequestTest, MissingLocalFileFails)
+{
+    const std::string path = localPath("missing.txt");
+    ASSERT_FALSE(std::filesystem::exists(path));
+
+    for (const std::string& address : {path, fileUrl(path)}) {
+        SCOPED_TRACE(address);
+        auto request = WebRequest::get(address);
+        ASSERT_TRUE(pollUntilDone(request));
+        // The wording of the message is free.
+        EXPECT_TRUE(request->failed());
+        EXPECT_TRUE(request->bytes().empty());
+    }
 }
 
 TEST_F(WebRequestTest, BodyOverTheCapIsRejected)
@@ -145,6 +219,24 @@
     EXPECT_EQ(WebClient::runningCount(), 0);
 }
 
+TEST_F(WebRequestTest, LocalFileDoesNotWaitForASlowServer)
+{
+    // The delay is far longer than the few frames that a small file needs.
+    server.serveDelayed("/slow", "eventually", 1000);
+    const std::string path = writeLocalFile("quick.txt", "from disk");
+
+    auto slow = WebRequest::get(server.url("/slow"));
+    auto local = WebRequest::get(path);
+    ASSERT_TRUE(pollUntilDone(local));
+    EXPECT_FALSE(slow->isDone());
+    EXPECT_EQ(local->error(), "");
+    EXPECT_EQ(local->text(), "from disk");
+
+    ASSERT_TRUE(pollUntilDone(slow));
+    EXPECT_EQ(slow->error(), "");
+    EXPECT_EQ(slow->text(), "eventually");
+}
+
 TEST_F(WebRequestTest, FollowsRedirectsButNotEndlessly)
 {
     server.serveRedirect("/old", "/middle");
@@ -214,11 +306,16 @@
 TEST_F(WebRequestTest, WaitAllDrivesTransfersWithoutAFrameLoop)
 {
     server.serveDelayed("/a", "A", 100);
+    const std::string path = writeLocalFile("a.txt", "local A");
     auto request = WebRequest::get(server.url("/a"));
-    // Takes the place of the poll loop: when it returns, the request is already complete.
+    auto local = WebRequest::get(path);
+    // Takes the place of the poll loop: when it returns, both requests are already complete.
     WebClient::waitAll(20);
     ASSERT_TRUE(request->isDone());
     EXPECT_EQ(request->text(), "A");
+    ASSERT_TRUE(local->isDone());
+    EXPECT_EQ(local->error(), "");
+    EXPECT_EQ(local->text(), "local A");
 }
 
 }  // namespace
